The chip views trust any row number when they look up or change a row's radix. A row before or past the view's rows therefore lands on a slot that belongs to something else, in the worst case the program-wide default radix. Such a row should read as Default, and setting its radix should change nothing. Rows inside the view must behave as before.

Radix and SetRowRadix both compute the slot as firstSlot_ plus the row cast to std::size_t, and neither checks the row. The comment above Radix admits half of the problem: a negative row wraps in the cast. It does not mention a row past the end, and SetRowRadix carries no warning at all, although it is the one that writes. The radix table is shared by the whole program, so a wrong sum usually still names a valid slot, and a bounds check on the table as a whole cannot catch it.

Two examples show the effect. The register rows start at slot 1, right behind the default radix in slot 0. For row -1 the present sum wraps around to 0, so SetRowRadix(-1, 2) stores Hexadecimal as the default radix, and the rows left on Default follow it. The direct RAM rows start at slot 415 and the port rows at slot 671, so row 256 of the direct RAM view reads and writes the radix of P0. With the range check, Radix returns 0, the code for Default, in both cases, and SetRowRadix leaves the table alone. Row 3 of the register view still resolves to slot 4.

I put the range check and the sum into one file-local helper, RowSlot, which returns an empty std::optional for a row outside the view. Reading and writing then cannot disagree about which rows are valid. A check in SetRowRadix alone would protect the table, but Radix would still report a neighbour's code, and TypedRadix would pass that code on. An assertion would only restate the precondition that the comment already gives. TypedRadix needs no change of its own, because it gets the row's code through Radix and so sees Default for such a row.

For the upper bound I use RowCount() rather than a fixed group size. The internal RAM view has 128 or 256 rows, depending on the processor type, so with 128 rows a row such as 200 now counts as outside. It reads as Default and cannot be changed, but its stored code is kept and applies again once the view has 256 rows. RowCount() is pure virtual in this class, so Radix and SetRowRadix must not be called from the CChipRowView constructor, which does not call them. The base row view has its own check for a selected row, which probably keeps most bad rows away from here, but the functions that touch the shared table should not depend on that.

A test should set the radix of row -1 in the register view and confirm that the default radix keeps its value. It should do the same for row 256 of the direct RAM view and the slot of P0. It should also check that the first and last valid rows still store and return their codes, since an off-by-one in the bound would show there. For the internal RAM view, a row above 127 is worth checking under both stack limits.

@@ -10,8 +10,25 @@
 #include "petrel/sim/value_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace petrel {
+
+namespace {
+
+// The radix code Default: the row follows the default radix.
+constexpr int kFollowsDefault = 0;
+
+// The slot of a row, or nothing for a row outside the view. Without the check the sum would name a
+// slot of another group or, just before the registers, the default radix itself.
+std::optional<std::size_t> RowSlot(std::size_t firstSlot, int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return std::nullopt;
+    return firstSlot + static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 // Does not call OnUpdate: RowCount is still pure virtual at this point, so each concrete view
 // calls it in its own constructor.
@@ -20,14 +37,21 @@
 {
 }
 
-// Row 3 uses slot firstSlot_ + 3. The row must not be negative, as the cast would wrap it.
-int CChipRowView::Radix(int row) const { return App().Radix().At(firstSlot_ + static_cast<std::size_t>(row)); }
+// Row 3 uses slot firstSlot_ + 3. A row outside the view reads as Default.
+int CChipRowView::Radix(int row) const
+{
+    const std::optional<std::size_t> slot = RowSlot(firstSlot_, row, RowCount());
+    return slot ? App().Radix().At(*slot) : kFollowsDefault;
+}
 
 int CChipRowView::DefaultRadix() const { return App().Radix().DefaultRadix(); }
 
+// A row outside the view changes nothing.
 void CChipRowView::SetRowRadix(int row, int code)
 {
-    App().Radix().Set(firstSlot_ + static_cast<std::size_t>(row), static_cast<std::uint8_t>(code));
+    const std::optional<std::size_t> slot = RowSlot(firstSlot_, row, RowCount());
+    if (slot)
+        App().Radix().Set(*slot, static_cast<std::uint8_t>(code));
 }
 
 // The petrel:: prefix is needed, since this method hides the free function of the same name.
